The Step shift tests claim that deleting or inserting a Step leaves the unshown menus alone, but those menus are empty during the test, so shifting them as well goes unnoticed. Make this check able to fail for Steps, repeat markers and marker pictures.

StepShift calls SelectMenuTab with c.menu and then FillShownMenu once, so the shown menu is the sole menu with items. The markers from c.start and c.repeat also go into the shown menu. A startup state has every cell empty, so the loop over the other menus compares empty Steps with empty Steps. Moving an empty Step onto another empty Step changes nothing, so the loop cannot detect a DeleteStep or InsertStep that works on a menu it should not touch. The loop also compares the markers by code alone, so a marker cell that keeps its code but gets the wrong picture passes too.

Take delete_step_2_of_a_full_sub_menu, where MenuSub2 is shown. If DeleteStep also closed up MenuMain from Step 2, the present test would find MenuMain empty before and after, and it would pass. Once MenuMain is filled, its Step 2 would hold what Step 3 held, and because neighbouring Steps hold different items, ExpectStepMoved reports the difference. With the repeat start at marker 4 and the repeat at marker 10 in MenuMain, the same faulty shift would move them to 3 and 9, and the marker comparison would fail as well.

I fill the menus through SelectMenuTab and FillShownMenu instead of writing cells directly, because the items then pass the real placement rule and each ValueLabel is set the way a drop sets it. The tab of the case has to be selected last, since both the case's own markers and RunOn work on the shown menu. The extra markers go in only when the case shows a sub menu, because a MenuMain case brings its own positions and a second repeat start would be refused. Sub menus take no repeat markers, so their marker rows stay empty.

For the marker comparison I use test::CellText, which joins code and picture in one string, so the code is still checked and the picture is checked with it. The history is still forgotten after all the placements, so the expected snapshot count of 1 does not change. The commands are meant to act on the shown menu alone, so the stricter checks should hold for the program as it is.

@@ -118,10 +118,21 @@
 TEST_P(StepShift, MovesTheLaterStepsAndTheMarkers) {
     const ShiftCase& c = GetParam();
     EditorState state = MakeStartupState();
-    // The tab comes first, since FillShownMenu and RunOn both work on whatever menu is shown. At
-    // startup all three menu tabs are shown, so a menu's number is also its tab position.
+    // Every menu is filled, not just the one of the case: shifting an empty menu by mistake would
+    // change nothing, while in a filled one neighbouring Steps hold different items. At startup
+    // all three menu tabs are shown, so a menu's number is also its tab position.
+    for (int menu = 0; menu < kMenuCount; ++menu) {
+        SelectMenuTab(state, menu);
+        FillShownMenu(state);
+    }
+    // For the same reason MenuMain gets markers of its own when a sub menu is the one shown.
+    if (c.menu != kMenuMain) {
+        SelectMenuTab(state, kMenuMain);
+        Place(state, kRepeatStartCode, Row::Marker, 4);
+        Place(state, kRepeatCode, Row::Marker, 10);
+    }
+    // The tab of the case comes last, since Place and RunOn both work on whatever menu is shown.
     SelectMenuTab(state, c.menu);
-    FillShownMenu(state);
     if (c.start >= 0) Place(state, kRepeatStartCode, Row::Marker, c.start);
     if (c.repeat >= 0) Place(state, kRepeatCode, Row::Marker, c.repeat);
     test::ForgetHistory(state);
@@ -162,7 +173,8 @@
         const RobotMenu& b = state.menus[static_cast<std::size_t>(other)];
         for (int s = 0; s < a.stepCount; ++s) ExpectStepMoved(a, s, b, s);
         for (int k = 0; k < a.markerCount; ++k)
-            EXPECT_EQ(b.markers[static_cast<std::size_t>(k)].code, a.markers[static_cast<std::size_t>(k)].code)
+            EXPECT_EQ(test::CellText(b.markers[static_cast<std::size_t>(k)]),
+                      test::CellText(a.markers[static_cast<std::size_t>(k)]))
                 << "menu " << other << " marker " << k;
     }
     // However many Steps and markers move, the command counts as one change in the history.
